The triangulation tests compare stored lists, but do not establish that a list really covers its polygon without gaps, overlaps or flipped triangles, so a wrong expected list would be pinned unnoticed. Valid polygons with a concave outline or more than one hole are not run at all. The repeatability test never looks at the result, so two failed runs with empty lists would pass. Nothing shows that a valid polygon still triangulates correctly straight after a malformed one, although the tables are process-wide. Please cover these cases and keep all existing checks.

The tests get their triangles from `triangulate`, which sizes the list, calls `tri_triangulate` and copies out as many triples as `tri_triangles_written` reports. The fixed-list test then compares the result with `c.want`, including order and rotation. That is a strict regression check, but it says nothing about geometry. If someone updates `c.want` from the output of a faulty build, the comparison passes and the fault is pinned.

The shapes are a second limit. The size comment in the helper works through a unit square and a square with a square hole, and neither has a reflex vertex in its outer contour. Splitting a polygon into monotone pieces is most interesting where the outline turns inward or where several holes compete for diagonals. Those are the inputs for which I want a check, and I want it without writing down a numbering that I cannot justify independently.

So I need a property that any correct list has, whichever diagonals the build picks. My first thought is to sum the areas, but a sum alone is weak, because a gap and an overlap of equal size cancel. Looking at directed sides is stronger. In a list of counter-clockwise triangles, each contour edge appears exactly once in its contour direction, and each inner diagonal appears once in each direction.

Together with strictly positive area for each triangle, that is enough. If all inner diagonals cancel in pairs, the boundary of the whole list is the contour itself. The list then winds around a point as often as the polygon does, which is once inside and zero times outside. Since no triangle counts negatively, no triangle can hide another, so gaps and overlaps are both excluded. A separate area sum would add nothing, and I leave it out.

The unit square shows how this works. Its list is `{3, 1, 2}` and `{3, 0, 1}`, which gives the sides 3 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 1 and 1 to 3. `expect_tiling` removes the four contour edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. What remains is 3 to 1 and 1 to 3, and each is the reverse of the other. Both triangles have a doubled area of 1, so the check passes.

The dart shows why orientation has to be checked as well. Its points are (0, 0), (6, 2), (1, 6) and (2, 3), and the last one is reflex. The list `{0, 1, 2}`, `{0, 2, 3}` has the right length, valid indices and perfectly matching sides, yet it spills out of the polygon. The doubled area of `{0, 2, 3}` is 1 * 3 - 6 * 2 = -9, so the positive-area check rejects it. The correct cut runs from vertex 1 to vertex 3, and its two triangles have doubled areas of 11 and 14.

For the new shapes I use a dart, an L shape, a crown with two notches from above, an arch with a cavity from below, and a quadrilateral with two holes. The L shape keeps vertices at equal heights, which exercises the tie-break on x in the point order. The others have distinct heights. All outer contours run counter-clockwise and both holes run clockwise, as the input rules in the header require.

I choose the coordinates so that no degenerate triangle is a legitimate answer. An L with corners at (4, 0), (2, 2) and (0, 4) would put three vertices on one line, so I make the lower arm 5 wide. This matters because the area check is strict: zero area counts as a failure. The comparison with 0.0 needs no tolerance, since the coordinates are small integers and the products are exact in doubles.

The number of triangles must be checked too. The header gives n + 2c - 4 as the maximum, and for a valid polygon whose vertices are all used it is also the exact number. The two-hole shape has 11 vertices in 3 contours, so it needs 11 + 6 - 4 = 13 triangles. A short list would fail the side check anyway, but the count gives a clearer first message.

That formula currently stands in `triangulate` and twice more in the malformed-input loop, once for `room` and once for the upper limit. The tiling check would be a fourth copy. I therefore put it in `triangle_bound`, next to `vertex_count`, and move the comment with the two worked sizes there. The values stay the same, so the guard triple still starts at the same position. A small `Shape` struct carries name, counts and points, and it replaces the local struct with the same three fields in the malformed-input test.

The repeatability test has a quieter gap. It stores `first` and compares a second call with it, without asking whether either call succeeded. If both runs failed before writing anything, both lists would be empty and equal, and `tri_node_count` would probably still be 0. I take the result of the first call, require it to be 1 and require a non-empty list before the comparison. The second call then needs no check of its own, because it has to match a non-empty list.

In the malformed-input test, each case checks its own output and then moves on to the next malformed case. Since the tables are process-wide, a broken build could leave something behind that only damages a later valid one. After each case I run the unit square and require result 1 and its exact list. This has to come after the index loop, because that loop reads `tri_triangles_written` in its condition and a further call would replace the count. The exact list is the right expectation here, since the numbering is meant to be repeatable.

Inside `expect_tiling`, an index outside the vertices must stop the check rather than be used to read `points`. For this reason the range checks are `ASSERT_GE` and `ASSERT_LT`, which return from the helper, while the remaining checks are `EXPECT` and report as many problems as possible. Each message carries the shape's name, and the side checks also name the two vertices, so a failure points at the place in the polygon.

I keep the exact comparisons in the fixed-list test and add the tiling check beside them. The two answer different questions: one notices any change of numbering, the other tells whether the numbering is a triangulation at all. For the new shapes I deliberately expect only the tiling, because a list copied from a run would be just the unexplained expectation that I want to avoid. The only new includes are `<set>` for the sides and `<utility>` for the pairs, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests for the triangulation, from its parts up to the entry point. They check the seeded draws
  * and insertion orders, the phase counts, the point order and the bounded table accessor. They
- * also compare the exact triangle lists for small polygons. Polygons that break the input rules
+ * also compare the exact triangle lists for small polygons, and check that these lists and those
+ * of concave and pierced polygons tile their polygon. Polygons that break the input rules
  * are run against an output list with a guard past its end. The triangulation tables are
  * process-wide, so these tests run one call at a time, and each call's written count is read
  * before the next call.
@@ -13,27 +14,84 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tri = std::array<int32_t, 3>;
+using Side = std::pair<int32_t, int32_t>;  // from one vertex index to another
+
+struct Shape {
+  const char* name;
+  std::vector<int32_t> counts;
+  std::vector<tri_point> points;
+};
+
+int32_t vertex_count(const std::vector<int32_t>& counts) {
+  int32_t n = 0;
+  for (int32_t c : counts) n += c;
+  return n;
+}
+
+// The documented bound of n + 2c - 4 triangles, which a valid polygon reaches exactly.
+// Unit square: 4 + 2 - 4 = 2 triangles. Square with a square hole: 8 + 4 - 4 = 8, which is
+// exactly the length of its expected list.
+int32_t triangle_bound(const std::vector<int32_t>& counts) {
+  return vertex_count(counts) + 2 * int32_t(counts.size()) - 4;
+}
 
 // Sizes the list to the documented bound of n + 2c - 4 triangles. Only the triangles reported
 // written are returned, so the zero-filled tail of the list never shows up as triangles.
 std::vector<Tri> triangulate(const std::vector<int32_t>& counts, const std::vector<tri_point>& points,
                              int* result = nullptr) {
-  int32_t n = 0;
-  for (int32_t c : counts) n += c;
-  // Unit square: 4 + 2 - 4 = 2 triangles. Square with a square hole: 8 + 4 - 4 = 8, which is
-  // exactly the length of its expected list.
-  const int32_t expected = n + 2 * int32_t(counts.size()) - 4;
-  std::vector<int32_t> out(size_t(3 * expected), 0);
+  std::vector<int32_t> out(size_t(3 * triangle_bound(counts)), 0);
   const int r = tri_triangulate(int(counts.size()), counts.data(), points.data(), out.data());
   if (result) *result = r;
   std::vector<Tri> tris;
   for (int i = 0; i < tri_triangles_written(); ++i) tris.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
   return tris;
+}
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+double twice_area(tri_point a, tri_point b, tri_point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks that the triangles cover the polygon once and reach nowhere outside it. Every triangle
+// runs counter-clockwise, every contour edge is a side of one triangle in the contour's own
+// direction, and every other side is met by its reverse. The inner sides then cancel and leave the
+// contours as the boundary of the whole list, so gaps and overlaps are both ruled out.
+void expect_tiling(const Shape& shape, const std::vector<Tri>& tris) {
+  EXPECT_EQ(int32_t(tris.size()), triangle_bound(shape.counts)) << shape.name;
+  const int32_t n = vertex_count(shape.counts);
+  std::set<Side> sides;
+  for (const Tri& t : tris) {
+    // The points are read through these indices, so a bad one ends the check.
+    for (int32_t v : t) {
+      ASSERT_GE(v, 0) << shape.name;
+      ASSERT_LT(v, n) << shape.name;
+    }
+    EXPECT_GT(twice_area(shape.points[size_t(t[0])], shape.points[size_t(t[1])], shape.points[size_t(t[2])]), 0.0)
+        << shape.name << ": " << t[0] << ", " << t[1] << ", " << t[2];
+    for (size_t k = 0; k < 3; ++k) {
+      const Side side(t[k], t[(k + 1) % 3]);
+      EXPECT_TRUE(sides.insert(side).second) << shape.name << ": " << side.first << " to " << side.second;
+    }
+  }
+  int32_t first = 0;
+  for (int32_t count : shape.counts) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Side edge(first + i, first + (i + 1) % count);
+      EXPECT_EQ(sides.erase(edge), 1u) << shape.name << ": " << edge.first << " to " << edge.second;
+    }
+    first += count;
+  }
+  // Only the diagonals are left.
+  for (const Side& s : sides) {
+    EXPECT_EQ(sides.count(Side(s.second, s.first)), 1u) << shape.name << ": " << s.first << " to " << s.second;
+  }
 }
 
 // The values are pinned. Any change to the generator or to how the seed is taken changes every
@@ -85,6 +143,26 @@
   EXPECT_TRUE(tri_point_below(a, right));
   EXPECT_TRUE(tri_point_equal(a, near));
   EXPECT_FALSE(tri_point_equal(a, right));
+}
+
+// Only the tiling is checked here, not the choice of diagonals. No shape has vertices placed so
+// that a triangle without area would be a fair answer.
+TEST(TriTriangulate, ConcaveAndPiercedPolygonsAreTiled) {
+  const Shape cases[] = {
+      {"dart", {4}, {{0, 0}, {6, 2}, {1, 6}, {2, 3}}},
+      {"L shape", {6}, {{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 4}, {0, 4}}},
+      {"crown", {7}, {{0, 0}, {8, 1}, {9, 7}, {6, 3}, {4, 8}, {3, 2}, {-1, 6}}},
+      {"arch", {7}, {{0, 0}, {2, 1}, {3, 5}, {6, 4}, {7, -1}, {9, 8}, {-1, 7}}},
+      {"two holes",
+       {4, 3, 4},
+       {{0, 0}, {12, 1}, {11, 9}, {1, 10}, {2, 3}, {3, 6}, {5, 4}, {7, 2}, {6, 5}, {8, 8}, {10, 7}}},
+  };
+  for (const Shape& c : cases) {
+    int result = 0;
+    const auto tris = triangulate(c.counts, c.points, &result);
+    EXPECT_EQ(result, 1) << c.name;
+    expect_tiling(c, tris);
+  }
 }
 
 TEST(TriTriangulate, TheFixedTriangleLists) {
@@ -105,15 +183,21 @@
     int result = 0;
     // The comparison is exact: the order of the triangles and the rotation of each triple both
     // count.
-    EXPECT_EQ(triangulate(c.counts, c.points, &result), c.want) << c.name;
+    const auto tris = triangulate(c.counts, c.points, &result);
+    EXPECT_EQ(tris, c.want) << c.name;
     EXPECT_EQ(result, 1) << c.name;
+    expect_tiling({c.name, c.counts, c.points}, tris);
   }
 }
 
 TEST(TriTriangulate, TheSameInputGivesTheSameNumbering) {
   const std::vector<int32_t> counts = {4, 4};
   const std::vector<tri_point> pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
-  const auto first = triangulate(counts, pts);
+  int result = 0;
+  const auto first = triangulate(counts, pts, &result);
+  // Two failed runs could give equal empty lists, so the first one has to succeed.
+  ASSERT_EQ(result, 1);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(triangulate(counts, pts), first);
   // A zero count here shows that the query-node table of the second call has been released.
   EXPECT_EQ(tri_node_count(), 0);  // the tables are released after each call
@@ -121,13 +205,12 @@
 
 // A contour that folds back over itself breaks the preconditions: whatever
 // the construction makes of it, it neither reads nor writes outside its
-// tables nor writes more triangles than the list holds.
+// tables nor writes more triangles than the list holds. A valid polygon run
+// right after it still gets its fixed list.
 TEST(TriTriangulate, BrokenPreconditionsNeverOverrunTheList) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> counts;
-    std::vector<tri_point> points;
-  } cases[] = {
+  const Shape square = {"unit square", {4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const std::vector<Tri> square_list = {{3, 1, 2}, {3, 0, 1}};
+  const Shape cases[] = {
       {"bow tie", {4}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
       {"clockwise square", {4}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
       {"all on one point", {4}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
@@ -138,22 +221,25 @@
       {"star in one stroke", {5}, {{0, 10}, {6, -8}, {-9, 3}, {9, 3}, {-6, -8}}},
       {"nan", {3}, {{0, 0}, {NAN, 0}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    int32_t n = 0;
-    for (int32_t k : c.counts) n += k;
+  for (const Shape& c : cases) {
+    const int32_t n = vertex_count(c.counts);
     // This is the room the documented bound allows. The extra triple filled with -7 must survive
     // untouched.
-    const size_t room = size_t(3 * (n + 2 * int32_t(c.counts.size()) - 4));
+    const size_t room = size_t(3 * triangle_bound(c.counts));
     std::vector<int32_t> out(room + 3, -7);  // one guard triangle past the end
     const int r = tri_triangulate(int(c.counts.size()), c.counts.data(), c.points.data(), out.data());
     EXPECT_TRUE(r == 0 || r == 1) << c.name;
-    EXPECT_LE(tri_triangles_written(), n + 2 * int32_t(c.counts.size()) - 4) << c.name;
+    EXPECT_LE(tri_triangles_written(), triangle_bound(c.counts)) << c.name;
     for (size_t i = room; i < room + 3; ++i) EXPECT_EQ(out[i], -7) << c.name;
     // Any triangle that was written, even by a failed run, must hold indices from 0 to n - 1.
     for (int i = 0; i < 3 * tri_triangles_written(); ++i) {
       EXPECT_GE(out[size_t(i)], 0) << c.name;
       EXPECT_LT(out[size_t(i)], n) << c.name;
     }
+    // The tables are process-wide, so the next build shows whether this one left anything behind.
+    int result = 0;
+    EXPECT_EQ(triangulate(square.counts, square.points, &result), square_list) << "after " << c.name;
+    EXPECT_EQ(result, 1) << "after " << c.name;
   }
 }
 
